The launcher ending tests cover a game path whose folder does not exist and a game that sleeps briefly and then ends normally. They leave out two situations a player can plausibly meet: the game's folder is still there but its executable has gone, and the game exits with an error or is killed before it opens the channel. Please cover these, checking that the launcher closes its main window each time. The test without a channel address should also confirm that close. A launcher left hidden would keep the single-instance lock.

The header comment of this test file sets out its purpose: a logged-in launcher that cannot play must still end through WM_CLOSE to the main window, because a hidden launcher would keep the single-instance lock. The comment names a game that cannot be started and a game that ends without opening the channel. Each of those is really a family of situations, and the tests take one easy member of each.

For the start failure, GameThatCannotBeStartedEndsTheLauncher sets the game path to "no game here/Game.exe" below the scratch folder, and neither that folder nor the file exists. A more likely state on a real machine is a game folder that is intact except for the executable, for instance after a cleanup tool has removed it. The launcher checks the install folder and the game folder before it starts anything, so an existing folder probably takes it further through that check than an absent one does. I want that state to have its own test.

For the early end, GameThatEndsWithoutConnectingEndsTheLauncher runs a script that only does "sleep 0.2", so the shell exits with status 0. A game that fails at start-up more likely exits with a nonzero status or dies from a signal. The launcher waits for the game process and ends itself when that process ends without having connected. That rule makes no distinction by exit status, so all these endings should look the same from outside. If someone later made the launcher treat a nonzero status or a signal differently, the sleeping script would not reveal it.

With the present lines, a script that ends in "exit 3" is never run by this test, and neither is one that ends in "kill -KILL $$". With the new test, each script runs under a fresh launcher. Each must produce the line "game process ended without connecting to the channel", then "QeldGameLauncherVantu OnClose!!!", and no "OnWebSocketOpenCallback". For the missing executable, the new test writes qeld/data.txt, points the launcher at qeld/Game.exe beside it, and expects "CreateProcessW failed, error 2" followed by the same close line. Error 2 is the code for a file that is not found, which is what an absent executable in an existing folder should give.

I add separate tests instead of turning the existing ones into loops. The existing checks then stay exactly as they are, and a failing test name says at once which situation broke. The two failing endings differ only in their last shell command, so they share one test with a small Case table, and the case name appears in every failure message. Each case gets its own install folder, so no script is written over one that has just run.

I choose SIGKILL over a segmentation fault because it cannot be caught and leaves no core file on the machine that runs the tests. I keep the 0.2 second sleep in both scripts, so the only difference from the normal ending is how the process finishes. I also avoid status 127, since a shell uses it for a command it cannot find and it could be confused with a failed start. The new early-end test also checks that the main window is not visible afterwards, because a launcher that reappears after a crash would be wrong as well.

The test for a game started without a channel address has a related gap. Its last lines check the arguments the game received and the debug line about the game process ending, but they do not check that the main window was closed. The header comment promises that close for every ending, so I add the OnClose check there. I add the absence of "OnWebSocketOpenCallback" too, since nothing can connect when no channel is listening.

The header comment should name the wider set of endings, so I reword it. The launcher itself needs no change, because these tests pin down behaviour it should already have. The point that still has to be checked by running them is that the process wait reports a signal death in the same way as an ordinary exit.

@@ -1,7 +1,8 @@
 // The ways a logged-in launcher that cannot play must still end, on a private X server: a login
-// result it cannot use, a game that cannot be started, and a game that ends without ever opening
-// the channel. Each ends through WM_CLOSE to the main window, so no hidden launcher keeps the
-// single-instance lock. And the channel address the game is given when port 66 cannot be had.
+// result it cannot use, a game that cannot be started (its folder gone, or only its file), and a
+// game that ends normally, with an error or by a signal without ever opening the channel. Each
+// ends through WM_CLOSE to the main window, so no hidden launcher keeps the single-instance lock.
+// And the channel address the game is given when port 66 cannot be had.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -103,14 +104,47 @@
   }
 }
 
-TEST_F(LauncherEndings, GameThatCannotBeStartedEndsTheLauncher) {
-  QeldGameLauncherVantu& launcher = newLauncher();
-  LauncherTestAccess::SetGamePath(launcher, (scratch_ / "no game here/Game.exe").string());
+// The game's folder is still there, with other files in it, but the game's own file has gone.
+TEST_F(LauncherEndings, GameFileGoneFromItsFolderEndsTheLauncher) {
+  QeldGameLauncherVantu& launcher = newLauncher();
+  const auto left = scratch_.write("qeld/data.txt", "left behind");
+  LauncherTestAccess::SetGamePath(launcher, (left.parent_path() / "Game.exe").string());
   platform::DebugCapture capture;
   EXPECT_TRUE(quitsAfter([&] { launcher.onLoginSucc(R"({"uuid":7,"login_token":"t"})"); }));
   EXPECT_TRUE(capture.contains("开启游戏~！"));
   EXPECT_TRUE(capture.contains("CreateProcessW failed, error 2"));
   EXPECT_TRUE(capture.contains("QeldGameLauncherVantu OnClose!!!"));
+}
+
+TEST_F(LauncherEndings, GameThatCannotBeStartedEndsTheLauncher) {
+  QeldGameLauncherVantu& launcher = newLauncher();
+  LauncherTestAccess::SetGamePath(launcher, (scratch_ / "no game here/Game.exe").string());
+  platform::DebugCapture capture;
+  EXPECT_TRUE(quitsAfter([&] { launcher.onLoginSucc(R"({"uuid":7,"login_token":"t"})"); }));
+  EXPECT_TRUE(capture.contains("开启游戏~！"));
+  EXPECT_TRUE(capture.contains("CreateProcessW failed, error 2"));
+  EXPECT_TRUE(capture.contains("QeldGameLauncherVantu OnClose!!!"));
+}
+
+// A game that fails or is killed before it connects ends the launcher as one that ends normally does.
+TEST_F(LauncherEndings, GameThatFailsWithoutConnectingEndsTheLauncher) {
+  struct Case {
+    const char* name;
+    const char* lastStep;
+  };
+  for (const Case& c : {Case{"ends with an error", "exit 3"}, Case{"killed by a signal", "kill -KILL $$"}}) {
+    QeldGameLauncherVantu& launcher = newLauncher();
+    const auto game = scratch_.write(std::string(c.name) + "/qeld/Game.exe",
+                                     std::string("#!/bin/sh\nsleep 0.2\n") + c.lastStep + "\n");
+    chmod(game.c_str(), 0755);
+    LauncherTestAccess::SetGamePath(launcher, game.string());
+    platform::DebugCapture capture;
+    EXPECT_TRUE(quitsAfter([&] { launcher.onLoginSucc(R"({"uuid":7,"login_token":"t"})"); })) << c.name;
+    EXPECT_FALSE(capture.contains("OnWebSocketOpenCallback")) << c.name;
+    EXPECT_TRUE(capture.contains("game process ended without connecting to the channel")) << c.name;
+    EXPECT_TRUE(capture.contains("QeldGameLauncherVantu OnClose!!!")) << c.name;
+    EXPECT_FALSE(IsWindowVisible(launcher.GetHWND())) << c.name;
+  }
 }
 
 TEST_F(LauncherEndings, GameThatEndsWithoutConnectingEndsTheLauncher) {
@@ -249,6 +283,8 @@
   const std::string given = testing_support::ReadFile(arguments);
   EXPECT_EQ(given.rfind("web_socket!=!,uid!=!7,login_token!=!t,device!=!", 0), 0u) << given;
   EXPECT_TRUE(capture.contains("game process ended without connecting to the channel"));
+  EXPECT_FALSE(capture.contains("OnWebSocketOpenCallback"));
+  EXPECT_TRUE(capture.contains("QeldGameLauncherVantu OnClose!!!"));
 }
 
 }  // namespace
